The finger callback tests compare strings that misreport what happened. Coordinates are truncated to whole pixels, so a finger that is most of a pixel off still matches, while a value a hair below a whole number reads one pixel too low. Phases appear as raw enum numbers, so renumbering TouchPhase would break the tests though nothing is wrong with the input.

Make the recorded strings show fractional positions, without tripping on floating-point noise, and give phases by their TouchPhase names. Also cover a touch that lands, moves and lifts at fractional positions.

The fixture's Record helper subscribes to a finger event and turns each callback into a string: a label, the finger index, the position and the phase. The tests then compare those strings with expected ones, so whatever the helper drops can no longer be checked. At present it drops part of the position and replaces the phase with a number that means little to a reader.

The position goes through static_cast<int> for p.x and p.y, and that cast truncates towards zero. This is wrong in two directions. A finger at y 20.9 is written as 20, so an error of almost a whole pixel passes. A finger at 19.9999, which is only floating-point noise away from the right answer, is written as 19 and fails. A small negative coordinate such as -0.4 is written as 0, so a position slightly off the edge also looks correct.

The noise case matters because the simulation test expects a drag to pass through 0,20 and arrive at 0,40, and ScriptedInput spreads its moves evenly along the path. The middle point is therefore computed rather than typed in. Today's expected strings hold, so the value is not below 20, but the helper would turn the slightest change in that arithmetic into a failure that reads as a full pixel.

The phase is written as the word phase followed by the enum's underlying value. The present comment admits that renumbering TouchPhase would break the expected strings. The enum gives no explicit values, so inserting one enumerator ahead of Ended would be enough, even with the input layer behaving perfectly. It also makes failures hard to read, because phase5 only means Canceled to someone who counts through the enum.

For positions I round to hundredths of a pixel and print the result through a string stream. Whole values still print without a decimal point, so the coordinates in the existing expected strings stay as they are. With the new formatting 20.9 prints as 20.9, 19.9999 prints as 20 and -0.4 prints as -0.4. Rounding to whole pixels would be smaller, but it would still hide errors below half a pixel. std::to_string on the float would go the other way and put six decimals into every expected string, noise included.

Two details of the formatting need care. std::lround yields an integer, so a tiny negative value becomes plain 0 and never prints as -0. The stream's default precision is six significant digits, which keeps both decimals for coordinates below 10000; that is ample for the screen positions these tests use. The cast from the rounded long to double is written out, in keeping with the explicit casts the helper already uses.

For phases I use a switch over TouchPhase that returns the enumerator's name. Comparing TouchPhase values directly would also avoid the numbers, but then the log could no longer be one vector of strings, and that form is what lets a test check order, finger, position and phase in a single comparison. The switch lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after the switch returns "unknown" and is there for a value outside the enum.

Every expected string that mentions a phase has to follow. In the first test, phase1, phase2 and phase4 become Began, Moved and Ended. In the simulation test the first three strings change in the same way, and the string checked after TouchSimulation::Disable goes from "up f0 0,40 phase5" to "up f0 0,40 Canceled". The comment above that call explains the difference from an ordinary release by number, so it has to speak of Canceled and Ended instead. The helper's own comment about cutting and numbering also becomes false and needs replacing.

The existing inputs all land on whole pixels, so on their own they would not show that fractions survive. I want a test that presses at 10.25,20.75, moves to 10.75,20.75 and releases there on the third frame. With the present helper, the position part would be 10,20 for all three callbacks, and a callback reporting the position from before the move would go unnoticed. With the new helper, the log should read "down f0 10.25,20.75 Began", "move f0 10.75,20.75 Moved" and "up f0 10.75,20.75 Ended". These values are exact in a float, so the test depends on no rounding of its own.

That test relies on the engine passing fractional positions through and reporting a half-pixel move. Both follow from what I know of the headers: raw events and touch states hold float vectors, and the move callback is documented as firing for each movement of a touch in progress. The release carries no position and is documented to happen where the pointer last was, so the up string must repeat 10.75. No existing check becomes weaker: the same fingers, order and coordinates are compared, with the position now accurate to a hundredth of a pixel.

@@ -1,6 +1,8 @@
 // Fingers and their callbacks, and the mouse standing in for a finger.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 namespace ET = Engine::EnhancedTouch;
 
 namespace {
+
+// A coordinate rounded to hundredths of a pixel: a fraction shows, floating-point noise does not.
+// Whole values print without a decimal point.
+std::string CoordinateText(float value) {
+    std::ostringstream out;
+    out << static_cast<double>(std::lround(value * 100.0f)) / 100.0;
+    return out.str();
+}
+
+// The phase by name, so the expected strings do not depend on how TouchPhase is numbered.
+std::string PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::None: return "None";
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
 
 // Subscribes to the three finger events before each test, so a test reads what happened as plain
 // strings in firing order.
@@ -29,10 +52,10 @@
         event += [this, what](ET::Finger& finger) {
             const ET::Touch touch = finger.CurrentTouch();
             const Vector2 p = finger.ScreenPosition();
-            // Coordinates are cut to whole pixels and the phase is written as its enum number, so
-            // renumbering TouchPhase would break the expected strings.
-            log.push_back(what + " f" + std::to_string(finger.Index()) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                          std::to_string(static_cast<int>(p.y)) + " phase" + std::to_string(static_cast<int>(touch.Phase())));
+            // Positions keep their fractions and the phase goes by name, as in
+            // "move f0 10.75,20 Moved".
+            log.push_back(what + " f" + std::to_string(finger.Index()) + " " + CoordinateText(p.x) + "," + CoordinateText(p.y) + " " +
+                          PhaseText(touch.Phase()));
         };
     }
     std::vector<std::string> log;
@@ -58,13 +81,25 @@
     // Frames 2 to 5: finger 1 lands on 2, finger 0 moves on 3, nothing happens on 4, and both lift
     // on 5.
     StepFrames(4);
-    const std::vector<std::string> expected = {"down f1 50,50 phase1", "move f0 10,30 phase2", "up f0 10,30 phase4", "up f1 50,50 phase4"};
+    const std::vector<std::string> expected = {"down f1 50,50 Began", "move f0 10,30 Moved", "up f0 10,30 Ended", "up f1 50,50 Ended"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(ET::Touch::ActiveTouches().size(), 2u);  // ended this frame, still listed
     EXPECT_EQ(ET::Touch::ActiveFingerCount(), 0);
     StepFrames(1);
     EXPECT_TRUE(ET::Touch::ActiveTouches().empty());
     EXPECT_EQ(ET::Touch::Fingers()[0]->LastTouch().Phase(), TouchPhase::Ended);
+}
+
+TEST_F(EnhancedTouchTest, CallbacksSeeFractionalPositions) {
+    ET::Enable();
+    ScriptedInput& input = ScriptedInput::Current();
+    // Quarters of a pixel are exact in a float, so the strings rest on no rounding.
+    input.PressAt(1, {10.25f, 20.75f}, 0);
+    input.MoveAt(2, {10.75f, 20.75f}, 0);  // half a pixel, inside the same whole pixel
+    input.ReleaseAt(3, 0);
+    StepFrames(3);
+    const std::vector<std::string> expected = {"down f0 10.25,20.75 Began", "move f0 10.75,20.75 Moved", "up f0 10.75,20.75 Ended"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EnhancedTouchTest, MouseDrivesAFingerOnlyWithTouchSimulation) {
@@ -81,14 +116,14 @@
     input.DragAt(5, {{0, 0}, {0, 40}}, 2, 0, true);
     input.MoveAt(8, {5, 5}, 1, true);  // a hovering mouse is no finger
     StepFrames(4);
-    const std::vector<std::string> expected = {"down f0 0,0 phase1", "move f0 0,20 phase2", "move f0 0,40 phase2"};
+    const std::vector<std::string> expected = {"down f0 0,0 Began", "move f0 0,20 Moved", "move f0 0,40 Moved"};
     EXPECT_EQ(log, expected);
     ASSERT_EQ(ET::Touch::ActiveFingers().size(), 1u);
 
     // The up callback fires inside this call, as no frame is stepped before the check, and with
-    // phase5 where an ordinary release gives phase4.
+    // Canceled where an ordinary release gives Ended.
     ET::TouchSimulation::Disable();  // the mouse's finger is cut off at once
-    EXPECT_EQ(log.back(), "up f0 0,40 phase5");
+    EXPECT_EQ(log.back(), "up f0 0,40 Canceled");
     EXPECT_EQ(ET::Touch::ActiveFingerCount(), 0);
 }
 
